UsbLink::write and UsbLink::read each carry their own copy of the same procedure: zero the reported count, reset lastError, check the link and the arguments, forward one transport call, clamp the count, keep the result. The one real difference, how a zero length is treated, is easy to miss. The port listing and deviceSetupEntry likewise each work out for themselves where a controller path ends and how much of it an entry holds. Please rework this so that the shared transfer steps and the path rules are each stated once. Return codes, lastError, byte counts, listed paths and entry texts must stay exactly as they are.

The bodies of write and read are nearly the same function. Both bind count to the caller's counter or to a local, set it to 0, set lastError to kLinkOk, refuse a closed transport with kLinkNoHandle, check the arguments, make one transport call, clamp the byte count with std::min and store the result. Only the argument check and the transport member that is called really differ. Anyone who changes one of the shared steps has to remember to change it in the other body too.

The difference that matters is hidden inside that repetition. In write, a length of 0 returns kLinkOk before data is looked at, so null data with length 0 succeeds. In read, the condition is !data || length == 0, so a length of 0 gives kLinkNoHandle. Today a comment in write has to point at read to explain this. I want the difference to appear as a value in each function, where it cannot be mistaken for an oversight.

There is also a smaller repetition in how results are kept. The failing branches assign kLinkNoHandle to lastError and then return kLinkNoHandle in a separate statement. Nothing ties the two statements together, so a later change to one of them could leave lastError and the returned code disagreeing. checkWritable avoids that by casting lastError back to int, which is a second way of expressing the same intention. A small function that stores the code and returns it covers both forms.

The path rules have the same problem in another shape. enumeratePorts finds the end of a path with std::strlen and std::min, while deviceSetupEntry finds it with path.find('\0'). The capacity appears once as len >= kPortPathChars and once as UsbLink::kPortPathChars - 1. Both pairs agree today, but a reader has to work that out. They ought to agree by construction, because the Device Setup dialog and the command line code both pass the result of portPath straight to deviceSetupEntry.

For the transfers I choose one function template, runTransfer, in the anonymous namespace. It takes the transport, a reference to lastError, the buffer, the length, the caller's counter, the result for an empty transfer and a callable that makes the transport call. write passes kLinkOk as the result for an empty transfer, and read passes kLinkNoHandle. Each function is then left with just what is particular to it: that value and one lambda.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing else about this work calls for touching the header. lastError is a public member, so passing it by reference from inside write and read is simple. A pointer to a Transport member is another option. It fits badly because the buffer is const for write and mutable for read, so the two signatures differ. A lambda avoids that question and keeps timeoutMs out of the shared function.

The order of the checks in runTransfer has to satisfy both callers. It checks for an open transport first, then for length 0, then for null data. For write this is the present order. For read, the two argument checks are one condition today, but both halves lead to kLinkNoHandle, so splitting them and testing the length first changes nothing a caller can observe. A closed link still takes precedence over bad arguments in both functions.

Take an open link and a call with null data and length 0. Under the present lines, write sets the count to 0 and returns 0 with lastError at 0, while read sets the count to 0 and returns 6 with lastError at 6. Under the new lines, both calls reach the length check in runTransfer and return the value that was passed in, which is 0 for write and 6 for read. With null data and length 4, both functions return 6 before and after.

The clamp deserves the same check. Suppose that the caller hands over a buffer of 64 bytes and the transport reports 70. Today std::min gives 64 in both functions, and runTransfer computes the same 64. The clamp is applied whatever code the transport returns, so a call that moves 10 bytes and then fails still reports 10 along with the failure code. I keep that property by storing the count before the result and by not making it depend on the result.

State during the transport call should not shift either. At present the caller's counter is 0 and lastError is kLinkOk while the transport is working. runTransfer sets both before it does anything else, so a transport that throws would leave them as it does now. The transport still gets the address of a local rather than the caller's counter, which means that an unclamped number never reaches the caller.

For paths, I add pathText, which returns the part before the first NUL. When there is no NUL, find returns npos and substr keeps the whole text, so no special case is needed. kMaxPathText holds the capacity without the terminator, which is 127. The two users still treat an overlong path differently: enumeratePorts skips it, while deviceSetupEntry cuts it. That is deliberate, because a cut path names no controller, whereas the entry is only display text. So I share the limit and leave each reaction with its function.

The boundary has to come out the same. A path of 127 characters is stored today because 127 >= 128 is false, and it is stored afterwards because 127 > 127 is false. A path of 128 characters is skipped both times. A 200-character string with a NUL at position 3 has a length of 3 under either rule, so its first three characters are stored. For 400 characters without a NUL and without "pid", deviceSetupEntry with index 0 keeps 127 of them after "USB1", which makes 131 characters in both versions.

Copying the text into the entry can use the copy member of std::string_view. It writes no terminator, just as std::memcpy writes none here, so the entry still depends on having been filled with NULs beforehand. With std::strlen and std::memcpy gone from the listing, nothing needs the <cstring> header any more, so that include can go as well. The comment at the head of the file describes how transfers proceed, so it should say where those steps now live.

Since no result is meant to change, tests should pin down the places where the two transfers could drift together by accident. The most useful case is length 0 on an open link, for write and for read, with the returned code compared against lastError. Next come a null counter, a transport that reports more bytes than the buffer holds, and a failing call with a partial count. For paths, I would cover lengths of 127 and 128 and an embedded NUL. The existing checks on portPath and deviceSetupEntry already expect a stored path of 127 characters and the 4 + 127 entry length.

@@ -1,21 +1,56 @@
 /*
  * Implements UsbLink on top of a Transport: open and close, single synchronous transfers, the port
- * listing and the driver control requests, plus the Device Setup entry text. Each transfer resets
- * lastError, checks that the transport is open, forwards one call and clamps the reported byte
- * count to the caller's buffer. The result code is both returned and kept in lastError.
+ * listing and the driver control requests, plus the Device Setup entry text. Both transfers go
+ * through runTransfer, which resets lastError, checks that the transport is open, forwards one
+ * call and clamps the reported byte count to the caller's buffer. The result code is both returned
+ * and kept in lastError. pathText and kMaxPathText say which part of a controller path counts and
+ * how much of it an entry holds, for the listing and the entry text alike.
  * enumeratePorts fills the fixed path table that portPath later reads.
  */
 #include "device/usb_link.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace zf {
 
 namespace {
 constexpr std::uint32_t kOpenSettleMs = 25;  // the driver needs a moment after the select
+
+// The longest path text that fits a table entry beside its terminating NUL.
+constexpr std::size_t kMaxPathText = UsbLink::kPortPathChars - 1;
+
+// The part of a controller path that counts: everything before the first NUL, or all of it.
+std::string_view pathText(std::string_view path) { return path.substr(0, path.find('\0')); }
+
+// Stores a result code in lastError and hands it back, so that the two cannot differ.
+int keepResult(std::uint32_t& lastError, int code) {
+    lastError = static_cast<std::uint32_t>(code);
+    return code;
 }
+
+// The steps that write and read share around their one transport call. forward makes that call
+// and gets the place for the moved byte count. emptyResult is the result of a transfer of
+// length 0 on an open link, the one point where the two directions differ.
+template <typename Forward>
+int runTransfer(const Transport& transport, std::uint32_t& lastError, const std::uint8_t* data,
+                std::size_t length, std::size_t* reported, int emptyResult, Forward forward) {
+    std::size_t local = 0;
+    // Binding to a local when reported is null lets the code below set count unconditionally.
+    std::size_t& count = reported ? *reported : local;
+    count = 0;
+    lastError = kLinkOk;
+    if (!transport.isOpen()) return keepResult(lastError, kLinkNoHandle);
+    // The length comes before data, so null data with length 0 gives emptyResult as well.
+    if (length == 0) return keepResult(lastError, emptyResult);
+    if (!data) return keepResult(lastError, kLinkNoHandle);
+    std::size_t moved = 0;
+    const int r = forward(&moved);
+    // Never trust the count beyond the buffer we handed over.
+    count = std::min(moved, length);
+    return keepResult(lastError, r);
+}
+}  // namespace
 
 UsbLink::UsbLink(Transport& transport, Clock& clock) : transport_(transport), clock_(clock) {}
 
@@ -37,8 +72,7 @@
     // After the settle time, the result is whatever checkWritable leaves: 0 if the transport is
     // still open, 6 otherwise.
     clock_.sleepMs(kOpenSettleMs);
-    checkWritable();
-    return static_cast<int>(lastError);
+    return checkWritable();
 }
 
 int UsbLink::close() {
@@ -48,8 +82,7 @@
 }
 
 int UsbLink::checkWritable() {
-    lastError = transport_.isOpen() ? kLinkOk : kLinkNoHandle;
-    return static_cast<int>(lastError);
+    return keepResult(lastError, transport_.isOpen() ? kLinkOk : kLinkNoHandle);
 }
 
 int UsbLink::checkReadable() { return checkWritable(); }
@@ -61,49 +94,20 @@
 
 int UsbLink::write(const std::uint8_t* data, std::size_t length, std::size_t* written,
                    std::uint32_t timeoutMs) {
-    std::size_t local = 0;
-    // Binding to a local when written is null lets the code below set count unconditionally.
-    std::size_t& count = written ? *written : local;
-    count = 0;
-    lastError = kLinkOk;
-    if (!transport_.isOpen()) {
-        lastError = kLinkNoHandle;
-        return kLinkNoHandle;
-    }
-    // A zero-length write succeeds before data is checked, so null data with length 0 returns 0.
-    // read, by contrast, rejects length 0.
-    if (length == 0) return kLinkOk;
-    if (!data) {
-        lastError = kLinkNoHandle;
-        return kLinkNoHandle;
-    }
-    std::size_t moved = 0;
-    const int r = transport_.write(data, length, &moved, timeoutMs);
-    count = std::min(moved, length);
-    lastError = static_cast<std::uint32_t>(r);
-    return r;
+    // Writing nothing succeeds.
+    return runTransfer(transport_, lastError, data, length, written, kLinkOk,
+                       [&](std::size_t* moved) {
+                           return transport_.write(data, length, moved, timeoutMs);
+                       });
 }
 
 int UsbLink::read(std::uint8_t* data, std::size_t length, std::size_t* readCount,
                   std::uint32_t timeoutMs) {
-    std::size_t local = 0;
-    std::size_t& count = readCount ? *readCount : local;
-    count = 0;
-    lastError = kLinkOk;
-    if (!transport_.isOpen()) {
-        lastError = kLinkNoHandle;
-        return kLinkNoHandle;
-    }
-    if (!data || length == 0) {
-        lastError = kLinkNoHandle;
-        return kLinkNoHandle;
-    }
-    std::size_t got = 0;
-    const int r = transport_.read(data, length, &got, timeoutMs);
-    // Never trust the count beyond the buffer we handed over.
-    count = std::min(got, length);
-    lastError = static_cast<std::uint32_t>(r);
-    return r;
+    // Reading into an empty buffer is refused, just like a null one.
+    return runTransfer(transport_, lastError, data, length, readCount, kLinkNoHandle,
+                       [&](std::size_t* got) {
+                           return transport_.read(data, length, got, timeoutMs);
+                       });
 }
 
 int UsbLink::enumeratePorts() {
@@ -113,12 +117,11 @@
     int count = 0;
     for (const std::string& path : transport_.enumeratePorts()) {
         if (count >= static_cast<int>(kPortCount)) break;
-        // strlen stops at an embedded NUL, so only the part before it is stored.
-        const std::size_t len = std::min(path.size(), std::strlen(path.c_str()));
+        const std::string_view text = pathText(path);
         // A 127-character path is kept and a 128-character one is skipped, so each stored path
         // keeps its terminating NUL. Skipped paths do not use up an index.
-        if (len == 0 || len >= kPortPathChars) continue;
-        std::memcpy(portPaths_[static_cast<std::size_t>(count)].data(), path.data(), len);
+        if (text.empty() || text.size() > kMaxPathText) continue;
+        text.copy(portPaths_[static_cast<std::size_t>(count)].data(), text.size());
         ++count;
     }
     return count;
@@ -154,7 +157,7 @@
     char head[16];
     std::snprintf(head, sizeof head, "USB%u", index + 1);
     // Only the part up to a NUL counts, and never more than an entry holds.
-    path = path.substr(0, std::min(path.find('\0'), UsbLink::kPortPathChars - 1));
+    path = pathText(path).substr(0, kMaxPathText);
     std::string_view rest = path;
     // For example, "a&pid_0000#inst#rest" with index 0 becomes "USB1#inst". With no "pid", or
     // "pid" at the very start, the whole path is appended.
